MIDI files in the RIFF container (.rmi, form type "RMID") are refused as having no "MThd" header, although they carry a complete Standard MIDI File in their "data" chunk. Accept them and read the song inside, so users need not convert them first. Plain MIDI files must parse as before.

Parse clears its earlier results and then requires the first four bytes to be "MThd". A .rmi file starts with "RIFF" instead, so `Be32(data)` gives 0x52494646 and the file is refused as not being a MIDI file. The content is an ordinary MIDI file that the parser could probably read unchanged if it started at the right byte. Take a 46-byte file: 12 bytes of RIFF header with form type "RMID", an 8-byte "data" chunk header with the length bytes 1A 00 00 00, and a 26-byte MIDI file. Today it fails on the first comparison. With the wrapper resolved, `data` moves to byte 20, `size` becomes 26, and the "MThd" check succeeds.

I do the unwrapping in Parse rather than in Load, because the tests and the fuzzer hand bytes to Parse directly and should be able to reach this path. `data` and `size` are by-value parameters, so a helper can narrow them before the header check without affecting the caller. The alternative is to keep the whole buffer and carry a base offset through the parser, which would touch far more code. The price of narrowing is that byte positions in later error reasons count from the embedded file, so I state that in a comment at the call.

The helper has to walk the chunks, since another chunk may come before "data". RIFF lengths are little-endian, and an odd-sized chunk has a pad byte after it. A 5-byte chunk at byte 12 therefore puts the next chunk at byte 26, not 25. Each step is limited to the bytes left, so `size - at` cannot wrap. If a "data" chunk claims more bytes than remain, I pass on what is there and let the MIDI checks judge it, because their reason should say more than a missing header. If there is no "data" chunk, nothing is narrowed and the existing refusal applies.

Input that lacks either the "RIFF" or the "RMID" tag leaves the helper at once, so plain MIDI files take the same path as before. Tests should pin down a wrapped file giving the same events as its bare content, an odd-sized chunk before "data", a cut-off "data" chunk, and a RIFF file of another form type still being refused.

@@ -32,6 +32,30 @@
 uint16_t Be16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A RIFF MIDI file (.rmi) carries a whole MIDI file in the "data" chunk of its "RMID" form. This
+// narrows data and size to that chunk's body and leaves them alone when there is none.
+void UnwrapRiff(const uint8_t*& data, size_t& size)
+{
+    if (size < 12 || Be32(data) != 0x52494646 || Be32(data + 8) != 0x524D4944)  // "RIFF", "RMID"
+        return;
+    for (size_t at = 12; size - at >= 8;)
+    {
+        const uint8_t* chunk = data + at;
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        const size_t length = static_cast<uint32_t>(chunk[7]) << 24 | static_cast<uint32_t>(chunk[6]) << 16 |
+                              static_cast<uint32_t>(chunk[5]) << 8 | static_cast<uint32_t>(chunk[4]);
+        const size_t left = size - at - 8;
+        if (Be32(chunk) == 0x64617461)  // "data"
+        {
+            data = chunk + 8;
+            size = std::min(length, left);
+            return;
+        }
+        // A pad byte follows a chunk of odd length.
+        at += 8 + std::min(length + (length & 1), left);
+    }
 }
 
 std::string Hex(unsigned value)
@@ -100,6 +124,8 @@
     tempoSeconds.clear();
     endTick = 0;
 
+    // From here on, byte positions in error reasons count from the start of the embedded file.
+    UnwrapRiff(data, size);
     if (size < 8 || Be32(data) != 0x4D546864)  // "MThd"
         return Fail("not a MIDI file (no \"MThd\" header)");
     const uint32_t headerLength = Be32(data + 4);
